The password keeping tests mostly follow saves and removals that succeed, and where the keyring refuses a password they look at the POP3 one more closely than the SMTP one. A password could be lost when the settings file cannot be written, when the keyring will not remove an entry, or when a changed password is refused, and the tests would still pass. Please cover those cases, along with a typed password that the keyring accepts, and check both services after a refused write. Keeping passwords safe on the way is the whole point of this unit.

The unit under test moves passwords between the settings file and the keyring, and its contract is about order. An entry is written and read back before the file drops its copy, and the file takes a password back before the entry is removed. A test suite for such a contract is most useful at the points where one step fails and the next must not happen. The present checks are thinnest there, so that is where I want to work.

The move out of the keyring shows the gap on a small scale. The test calls `place`, checks that two entries are still there, calls `SaveSettings` and then `finish`, and only afterwards looks at the file. If the file lacked a password at the moment `finish` ran, that point would go unexamined. I read the file back between the save and `finish`, and expect "pa ss" and the SMTP password there while both entries still exist. I also check that `finish` reports no trouble, because its result is currently discarded.

The loop over `NoKeyring` and `Locked` has a different weakness. It counts the troubles, then checks `Password` and `Pop3Keyring`, but not the two SMTP fields. Take a `Locked` keyring and a fault that drops the SMTP password from the file. The present lines see two troubles, "pa ss" for POP3 and an empty `Pop3Keyring`, so they pass. With the SMTP checks added, `SmtpPassword` reads back empty where "sm\xc3\xa9" is expected, and the test fails as it should.

In the same loop I compare the status of each reported trouble with the status the keyring was set to. For `Locked` that means both troubles must say `Locked`, not just that there are two of them. For `NoKeyring` the list is expected to be empty, so the inner loop does nothing, which agrees with the existing comment that a missing keyring is not worth a word.

The garbling keyring gets similar treatment. It accepts a write but keeps something else, so the read-back must reject it. Today the test confirms two troubles and the POP3 password in the file. I add the SMTP password and require both Keyring fields to be empty in the file. A filled Keyring field would send the next start to an entry already known to be wrong, even if the password were in the file now.

For a password typed in while the keyring is locked, `keepTyped` has an optional `trouble` output that this call leaves out. I pass one and expect `Locked`. A fresh `PasswordTrouble` starts as `Failed`, so the check can only pass if the call really fills it in. I also check that the entry under `kPop3Key` still holds "pa ss", since the contract says the entry that could not be read may still be right. The existing checks on the in-memory password and `Pop3Keyring` stay as they are.

The opposite outcome, where the keyring accepts a typed password, deserves its own case. I remove only the SMTP entry, so `fetch` should report exactly one trouble, naming the SMTP service, `NotFound` and smtp.example.org, while the POP3 password is still read. Then `keepTyped` should return true and put "typed" both in memory and under `kSmtpKey`. Because the server has not changed, the file needs no new save, and a second load followed by `fetch` must find "typed".

The next case is a password changed while its server stays the same. Starting from both entries in place, I change the POP3 password to "new" and expect one write, a POP3 entry holding "new" and an untouched SMTP entry. The write count matters because the header says that a password is rewritten when it or its server changed. Rewriting the unchanged SMTP entry as well would make two writes.

I continue that case with a locked keyring and the password "newer". The keyring cannot take it, so it has to return to the file: one trouble, "newer" read back as the password, and an empty `Pop3Keyring`. `SmtpKeyring` still has to be smtp.example.org, since that password did not change. I do not check whether the old POP3 entry is gone from the keyring afterwards. The header comments only describe this partly, and a test should not settle it by guessing.

The failed save is the most important new case. I need a directory where the settings file certainly cannot be written, and changing permissions is unreliable because a test may run as a privileged user. Instead I write a plain file called "blocked" and use it as if it were the profile directory. No file can be created below a regular file, whatever the user's rights. The header promises a `FileError` from the save, but I use `EXPECT_ANY_THROW`, because the type's own header would otherwise have to be included just for its name.

I run that failure twice. First with `UseKeyring` set to false, where both entries would be removed after a successful save, and then with the POP3 server changed to pop2.example.org, where the old entry would be replaced. Both times the old entries must survive. Finally I load the intact profile and fetch again, expecting both passwords, because what counts is that the next start of the program still finds them.

A refused removal needs a keyring whose `remove` fails, and `FakeKeyring` always answers `Ok` there. Adding a switch to the shared stand-in would be the obvious way, but it is only needed by this test, and a small derived class in this file does the job without touching the support code. `ClingingKeyring` overrides `remove` alone and answers `Locked`, so reads and writes behave as before.

With that keyring I go through `place`, `SaveSettings` and `finish` separately, because `finish` is the function whose report I want to check. It must return at least one trouble, each with status `Locked`. I do not fix the number, since the comment in the header promises that failures are reported but not that each key gets its own record. The file must already hold both passwords with an empty `Pop3Keyring`, so an entry left behind does no harm to the profile.

All four of the new cases start from the same state: the account saved into the keyring, loaded from the file and fetched. I put that into `keptAccount`, next to `loaded`. Loading and fetching, instead of reusing the record that was saved, means that the tests start from what a real start of the program would have. The typed-password case does its own loading after the call, since it needs the loss to happen between the save and the `fetch`. No program code has to change, and every expectation follows from the header's contract or from checks that already hold.

@@ -29,6 +29,22 @@
     LoadSettings(dir.path(), dir.path(), s, boxes);
     return s;
 }
+
+// The account once its passwords are in the keyring, as the next start of the program reads it.
+ProfileSettings keptAccount(PasswordKeeper& keeper, const TempDir& dir)
+{
+    ProfileSettings s = account();
+    saveSettingsKeepingPasswords(&keeper, dir.path(), s, s, standardMailboxEntries());
+    ProfileSettings back = loaded(dir);
+    keeper.fetch(back);
+    return back;
+}
+
+// A keyring that gives and takes, but will not let go of an entry.
+class ClingingKeyring : public FakeKeyring {
+public:
+    KeyringAnswer remove(const std::string&) override { return {KeyringStatus::Locked, {}, "refused"}; }
+};
 
 const std::string kPop3Key = keyringKey("/p/", "ann", "pop3", "pop.example.org");
 const std::string kSmtpKey = keyringKey("/p/", "ann", "smtp", "smtp.example.org");
@@ -67,7 +83,10 @@
     EXPECT_TRUE(placement.changed);
     EXPECT_EQ(keyring.entries.size(), 2U);
     SaveSettings(dir.path(), out, standardMailboxEntries());
-    keeper.finish(placement);
+    EXPECT_EQ(loaded(dir).Password, "pa ss");
+    EXPECT_EQ(loaded(dir).SmtpPassword, "sm\xc3\xa9");
+    EXPECT_EQ(keyring.entries.size(), 2U);
+    EXPECT_TRUE(keeper.finish(placement).empty());
     EXPECT_TRUE(keyring.entries.empty());
     const std::string plain = fileBytes(dir.path() + "tavik32.ini");
     EXPECT_NE(plain.find("Password=" + passwordToIniValue("pa ss") + "\r\nKeyring=\r\n"), std::string::npos) << plain;
@@ -88,6 +107,10 @@
         EXPECT_EQ(troubles.size(), status == KeyringStatus::Locked ? 2U : 0U);
         EXPECT_EQ(loaded(dir).Password, "pa ss");
         EXPECT_TRUE(loaded(dir).Pop3Keyring.empty());
+        EXPECT_EQ(loaded(dir).SmtpPassword, "sm\xc3\xa9");
+        EXPECT_TRUE(loaded(dir).SmtpKeyring.empty());
+        for (const PasswordTrouble& trouble : troubles)
+            EXPECT_EQ(trouble.status, status);
     }
     // A keyring that keeps something else is not trusted with it either.
     TempDir dir;
@@ -97,6 +120,9 @@
     ProfileSettings s = account();
     EXPECT_EQ(saveSettingsKeepingPasswords(&keeper, dir.path(), s, s, standardMailboxEntries()).size(), 2U);
     EXPECT_EQ(loaded(dir).Password, "pa ss");
+    EXPECT_EQ(loaded(dir).SmtpPassword, "sm\xc3\xa9");
+    EXPECT_TRUE(loaded(dir).Pop3Keyring.empty());
+    EXPECT_TRUE(loaded(dir).SmtpKeyring.empty());
     // Without any keyring the file keeps it as ever.
     PasswordKeeper none(nullptr, "/p/", "ann");
     saveSettingsKeepingPasswords(&none, dir.path(), s, s, standardMailboxEntries());
@@ -132,7 +158,10 @@
 
     // A password typed in while the keyring stays locked serves this session only.
     keyring.writeStatus = KeyringStatus::Locked;
-    EXPECT_FALSE(keeper.keepTyped(PasswordService::Pop3, "typed", changed));
+    PasswordTrouble trouble;
+    EXPECT_FALSE(keeper.keepTyped(PasswordService::Pop3, "typed", changed, &trouble));
+    EXPECT_EQ(trouble.status, KeyringStatus::Locked);
+    EXPECT_EQ(keyring.entries[kPop3Key], "pa ss");
     EXPECT_EQ(changed.Password, "typed");
     EXPECT_EQ(changed.Pop3Keyring, "pop.example.org");
 
@@ -157,6 +186,98 @@
     EXPECT_TRUE(cleared.SmtpKeyring.empty());
 }
 
+TEST(PasswordKeeping, ATypedPasswordTakesThePlaceOfALostEntry)
+{
+    TempDir dir;
+    FakeKeyring keyring;
+    PasswordKeeper keeper(&keyring, "/p/", "ann");
+    keptAccount(keeper, dir);
+    keyring.entries.erase(kSmtpKey);
+
+    ProfileSettings back = loaded(dir);
+    const std::vector<PasswordTrouble> troubles = keeper.fetch(back);
+    ASSERT_EQ(troubles.size(), 1U);
+    EXPECT_EQ(troubles[0].service, PasswordService::Smtp);
+    EXPECT_EQ(troubles[0].status, KeyringStatus::NotFound);
+    EXPECT_EQ(troubles[0].server, "smtp.example.org");
+    EXPECT_EQ(back.Password, "pa ss");
+
+    EXPECT_TRUE(keeper.keepTyped(PasswordService::Smtp, "typed", back));
+    EXPECT_EQ(back.SmtpPassword, "typed");
+    EXPECT_EQ(keyring.entries[kSmtpKey], "typed");
+    // The server is the same, so the file as it stands leads to the new entry.
+    ProfileSettings next = loaded(dir);
+    EXPECT_TRUE(keeper.fetch(next).empty());
+    EXPECT_EQ(next.SmtpPassword, "typed");
+}
+
+TEST(PasswordKeeping, AChangedPasswordReplacesItsEntryOrReturnsToTheFile)
+{
+    TempDir dir;
+    FakeKeyring keyring;
+    PasswordKeeper keeper(&keyring, "/p/", "ann");
+    const ProfileSettings back = keptAccount(keeper, dir);
+    ProfileSettings changed = back;
+    changed.Password = "new";
+    keyring.writes = 0;
+    EXPECT_TRUE(saveSettingsKeepingPasswords(&keeper, dir.path(), back, changed, standardMailboxEntries()).empty());
+    EXPECT_EQ(keyring.writes, 1); // the SMTP entry is left alone
+    EXPECT_EQ(keyring.entries[kPop3Key], "new");
+    EXPECT_EQ(keyring.entries[kSmtpKey], "sm\xc3\xa9");
+
+    keyring.writeStatus = KeyringStatus::Locked;
+    ProfileSettings refused = changed;
+    refused.Password = "newer";
+    EXPECT_EQ(saveSettingsKeepingPasswords(&keeper, dir.path(), changed, refused, standardMailboxEntries()).size(), 1U);
+    EXPECT_EQ(loaded(dir).Password, "newer");
+    EXPECT_TRUE(loaded(dir).Pop3Keyring.empty());
+    EXPECT_EQ(loaded(dir).SmtpKeyring, "smtp.example.org");
+}
+
+TEST(PasswordKeeping, ASaveThatFailsLeavesTheEntriesInTheKeyring)
+{
+    TempDir dir;
+    FakeKeyring keyring;
+    PasswordKeeper keeper(&keyring, "/p/", "ann");
+    const ProfileSettings back = keptAccount(keeper, dir);
+    // A plain file in place of the profile's directory: nothing can be written below it.
+    writeBytes(dir.path() + "blocked", "");
+    const std::string blocked = dir.path() + "blocked/";
+
+    ProfileSettings out = back;
+    out.UseKeyring = false;
+    EXPECT_ANY_THROW(saveSettingsKeepingPasswords(&keeper, blocked, back, out, standardMailboxEntries()));
+    EXPECT_EQ(keyring.entries.size(), 2U);
+    ProfileSettings moved = back;
+    moved.Pop3Server = "pop2.example.org";
+    EXPECT_ANY_THROW(saveSettingsKeepingPasswords(&keeper, blocked, back, moved, standardMailboxEntries()));
+
+    // The profile as last saved still finds both.
+    ProfileSettings after = loaded(dir);
+    EXPECT_TRUE(keeper.fetch(after).empty());
+    EXPECT_EQ(after.Password, "pa ss");
+    EXPECT_EQ(after.SmtpPassword, "sm\xc3\xa9");
+}
+
+TEST(PasswordKeeping, AnEntryThatCannotBeRemovedIsReportedAfterTheFileHasThePassword)
+{
+    TempDir dir;
+    ClingingKeyring keyring;
+    PasswordKeeper keeper(&keyring, "/p/", "ann");
+    const ProfileSettings back = keptAccount(keeper, dir);
+    ProfileSettings out = back;
+    out.UseKeyring = false;
+    const PasswordPlacement placement = keeper.place(back, out);
+    SaveSettings(dir.path(), out, standardMailboxEntries());
+    const std::vector<PasswordTrouble> troubles = keeper.finish(placement);
+    EXPECT_FALSE(troubles.empty());
+    for (const PasswordTrouble& trouble : troubles)
+        EXPECT_EQ(trouble.status, KeyringStatus::Locked);
+    EXPECT_EQ(loaded(dir).Password, "pa ss");
+    EXPECT_EQ(loaded(dir).SmtpPassword, "sm\xc3\xa9");
+    EXPECT_TRUE(loaded(dir).Pop3Keyring.empty());
+}
+
 TEST(PasswordKeeping, TwoProfilesOnOneServerKeepTwoEntries)
 {
     TempDir annDir, bobDir;
